The two `ViewDraw` tests that switch frame buffer objects off do not clean up reliably. If one of their `ASSERT_` checks fails early, the policy stays off for the whole process, and later tests fail for a reason unrelated to them.

The policy should be allowed again however such a test ends, and the fixture should report a start without frame buffer objects. The resized-lock test should also confirm that it runs without them and that the locked picture has the full new height. After the policy is allowed again, a reopened view should be shown to produce bitmaps.

`SetFBOUsePolicy` is a static member of `VyvView`, so the policy belongs to the process and not to the view under test. Both tests for the case without frame buffer objects set it to `FBO_NEVER` near their start and put `FBO_USE_IF_AVAILABLE` back with a plain statement further down. That statement runs only if control reaches it.

Control does not always reach it, because a failing `ASSERT_TRUE` in googletest returns from the test body. In the resized-lock test, both `ASSERT_TRUE(view.Open(64, 48))` and `ASSERT_TRUE(before)` stand between the two policy calls. In the other test, the `Open` check stands between them. `TearDown` only destroys the window, so nothing else in the fixture repairs the policy.

Take `ExportBitmap` returning an empty pointer for `before` as an example. Under the present lines the test reports that one failure and returns, and the policy is still `FBO_NEVER`. The next `SetUp` opens a 64 by 48 view that probably runs without frame buffer objects, and any test that relies on the cached model layer or on `DrawBitmap` then fails as well. With the new lines the same empty pointer gives the same first failure, but the policy is `FBO_USE_IF_AVAILABLE` again before `TearDown` runs.

I tie the policy to the lifetime of a small local object, `NoFrameBufferObjects`. Its constructor sets `FBO_NEVER` and its destructor sets `FBO_USE_IF_AVAILABLE`. A return from a failed assertion destroys locals like any other return, so both ways out of the test are covered. I delete the copy operations, because a copy that died early would switch the policy back while the test still needs it off.

The obvious alternative is one more statement in `TearDown`. It would stop the leak between tests of this fixture, but the second test has to allow frame buffer objects again in its middle, since it reopens the view and expects `IsFBOUsed()` to be true. That test would keep its manual call, and the setting and its reset would still stand far apart. I also considered saving the previous policy and restoring that. `VyvView` offers a setter but no getter for the policy, and the header documents `FBO_USE_IF_AVAILABLE` as the initial value, so restoring that constant matches what the tests do today.

The order of events needs some care. In the second test I give the object its own block, which ends right after `UnlockScreen`. The policy is therefore back before `view.DestroyWindow()` and the second `Open`, exactly where the explicit call stands now. In the resized-lock test the object lives until the end of the body, so the policy returns a little later than today. What follows there only examines pictures that have already been exported, and the body still ends before `TearDown` destroys the window.

The resized-lock test also takes its own premise on trust. It sets the policy and reopens the view, but it never checks that the view really runs without frame buffer objects. If it did run with them, the picture could still look right and the test would say nothing about the copied picture it is meant to cover. An `ASSERT_FALSE` on `IsFBOUsed()` right after `OnInitialUpdate` settles this, and the second test already expects the same result after the same steps.

The size check in that test is only half done as well. The view is resized to 128 by 96, but only the width of `locked` is asserted before the loop over 48 rows and 64 columns, which probably samples the larger picture at doubled coordinates. Suppose the export came back 128 wide and 48 high. The present assertion passes with 128, and the comparison would go on to rows that do not exist. With the height asserted to be 96, the test stops at that point and names the wrong dimension.

In `SetUp` I add an expectation that `IsFBOUsed()` is true once the view has had its initial update. If some other code ever leaves the policy off, the failure then carries a message about the policy instead of appearing only as a wrong draw count. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test body still runs and shows what else is affected. On a machine that passes the second test's closing check, this expectation holds too, because that check follows the same `Open` and `OnInitialUpdate` calls under the same policy.

What remains to pin down is that the policy really comes back. The second test already checks the flag after reopening the view, and I add the counterpart of its earlier bitmap check. While the object lives, `DrawBitmap` for an 8 by 8 picture must return nothing. After the block, once the reopened view has painted, the same call must return a picture. That ties the restored policy to behaviour a caller notices, and every check the two tests make today stays in place.

@@ -18,6 +18,17 @@
 using namespace VyTest;
 
 namespace {
+
+// While it lives, views open without frame buffer objects; afterwards they are
+// allowed again, also when a failed ASSERT leaves the test early. The policy
+// is static: left behind, it would reach every later test.
+class NoFrameBufferObjects {
+public:
+    NoFrameBufferObjects() { VyvView::SetFBOUsePolicy(VyvView::FBO_NEVER); }
+    ~NoFrameBufferObjects() { VyvView::SetFBOUsePolicy(VyvView::FBO_USE_IF_AVAILABLE); }
+    NoFrameBufferObjects(const NoFrameBufferObjects&) = delete;
+    NoFrameBufferObjects& operator=(const NoFrameBufferObjects&) = delete;
+};
 
 // A view whose model layer is one red square, counting how often it is drawn.
 class DrawView : public TestView {
@@ -55,6 +66,7 @@
     {
         ASSERT_TRUE(view.Open(64, 48));
         view.OnInitialUpdate();
+        EXPECT_TRUE(VyvView::IsFBOUsed()) << "an earlier test left the frame buffer object policy changed";
     }
     void TearDown() override { view.DestroyWindow(); }
     void Paint() { view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
@@ -73,9 +85,10 @@
 TEST_F(ViewDraw, WithoutFrameBufferObjectsALockedViewResizedShowsItsPictureStretched)
 {
     view.DestroyWindow();
-    VyvView::SetFBOUsePolicy(VyvView::FBO_NEVER);
+    const NoFrameBufferObjects noFBO;
     ASSERT_TRUE(view.Open(64, 48));
     view.OnInitialUpdate();
+    ASSERT_FALSE(VyvView::IsFBOUsed()) << "the lock would not keep a copied picture";
     Paint();
     const auto before = view.ExportBitmap();
     ASSERT_TRUE(before);
@@ -84,9 +97,9 @@
     Paint();
     const auto locked = view.ExportBitmap();
     EXPECT_TRUE(view.UnlockScreen());
-    VyvView::SetFBOUsePolicy(VyvView::FBO_USE_IF_AVAILABLE);
     ASSERT_TRUE(locked);
     ASSERT_EQ(locked->GetWidth(), 128);
+    ASSERT_EQ(locked->GetHeight(), 96);
     int far = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -172,24 +185,27 @@
 TEST_F(ViewDraw, WithoutFrameBufferObjectsEveryPaintDrawsTheModel)
 {
     view.DestroyWindow();
-    VyvView::SetFBOUsePolicy(VyvView::FBO_NEVER);
-    ASSERT_TRUE(view.Open(64, 48));
-    view.OnInitialUpdate();
-    EXPECT_FALSE(VyvView::IsFBOUsed());
-    Paint();
-    Paint();
-    EXPECT_EQ(view.modelDraws, 2);
-    EXPECT_FALSE(view.DrawBitmap(CSize(8, 8), 1, view.GetBGColor(), false));
-    // Locks freeze a read-back picture then.
-    EXPECT_TRUE(view.LockScreen());
-    Paint();
-    EXPECT_EQ(view.modelDraws, 2);
-    EXPECT_TRUE(view.UnlockScreen());
-    VyvView::SetFBOUsePolicy(VyvView::FBO_USE_IF_AVAILABLE);
+    {
+        const NoFrameBufferObjects noFBO;
+        ASSERT_TRUE(view.Open(64, 48));
+        view.OnInitialUpdate();
+        EXPECT_FALSE(VyvView::IsFBOUsed());
+        Paint();
+        Paint();
+        EXPECT_EQ(view.modelDraws, 2);
+        EXPECT_FALSE(view.DrawBitmap(CSize(8, 8), 1, view.GetBGColor(), false));
+        // Locks freeze a read-back picture then.
+        EXPECT_TRUE(view.LockScreen());
+        Paint();
+        EXPECT_EQ(view.modelDraws, 2);
+        EXPECT_TRUE(view.UnlockScreen());
+    }
     view.DestroyWindow();
     ASSERT_TRUE(view.Open(64, 48));
     view.OnInitialUpdate();
     EXPECT_TRUE(VyvView::IsFBOUsed());
+    Paint();
+    EXPECT_TRUE(view.DrawBitmap(CSize(8, 8), 1, view.GetBGColor(), false)) << "allowed again";
 }
 
 TEST_F(ViewDraw, LocksNestAndOnlyTheFirstFreezesAndTheLastRepaints)
